When a byte comparison of a score file fails in the converter's failure tests, the output is hard to use. Google Test lists only the first elements of each vector, so two files that differ further in, or only in length, look identical. The write-fault cases also show their parameters as raw object memory. I want a failed comparison to give both lengths, the position of the first difference and the bytes found there on each side, and the write-fault parameters to appear in readable words. What the tests check must stay as strict as it is.

These tests compare whole files with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right: the vectors are equal only if the lengths and all the bytes agree. The weak part is the text that a failure produces. Google Test prints a container element by element, stops after 32 elements with an ellipsis, and does not print the size. A score record is 360 bytes, so most of it never reaches the output.

Take an expected file of 364 bytes, 360 times C3 followed by 01 02 03 04, and suppose the converter leaves only the first 360 bytes. The comparison fails today, as it should, but the message shows 32 elements of C3 for the actual value and the same 32 elements for the expected value. Nothing says that four bytes are missing at the end. Whoever reads it has to run the test again under a debugger or add temporary printing. A lost tail and a missing truncation are exactly the faults that a test about restoring a file should explain well.

The solution I choose is a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name `folder.Read(NewName())` and the expected expression, as `EXPECT_EQ` does. It returns success exactly when `actual == expected`, which is the same vector comparison as now. The check therefore becomes neither looser nor tighter, and the macro is still non-fatal, so the later expectations of a test run as before.

On failure, `SameBytes` walks both vectors while they agree and stops at the first difference or at the end of the shorter one. For the example above, it stops at index 360 and reports byte position 361, with the actual file at 360 bytes and nothing from there on, and the expected file at 364 bytes with 01020304 from there on. I count positions from 1 because `BinaryFile` does so for `Get` and `Put`, and the message says so to avoid an off-by-one misreading.

The opposite case works the same way. If 100 bytes are expected and the file has kept those 100 but grown to 200, the present output again shows two equal lists of 32 elements. The new text gives position 101, 200 bytes against 100, the first eight extra bytes followed by an ellipsis, and nothing on the expected side. An empty expected file needs no special treatment: any content gives position 1 and nothing on the expected side.

The excerpt comes from a small helper, `HexFrom`. It shows at most eight bytes, which is enough to recognise a fill pattern or a date field without filling the log. I write the digits in uppercase and without separators because `Hex` reads that form, so an excerpt can be pasted into a fixture once the ellipsis is dropped. Dumping both files completely would also contain the answer, but the reader would then have to compare 360 bytes by eye.

A plainer alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the two misleading lists at the top of the message, and each comparison would need its own code to find the difference. Comparing the sizes first in a separate expectation would explain a lost tail but not a byte that was overwritten in the middle. One formatter covers both kinds of failure, and each call stays on one statement.

The parameters of the write-fault test have a related problem. `WriteFault` and `OldScoreFile` have no printer, so Google Test falls back to a dump of the object's memory. For these structs that dump consists largely of pointer values, which tell the reader nothing. I give each struct a friend `PrintTo`, which Google Test finds through argument-dependent lookup. A `WriteFault` then prints its name, `errnum` and `landed`, and an `OldScoreFile` prints its name and, when `bytes` has a value, the number of bytes. With no value only the name appears, so a missing file is not confused with an empty one, which would print 0 bytes.

Both structs remain aggregates, because a friend function adds no constructor and no data member, so brace initialisation of the cases keeps working. The same printed value also appears where Google Test lists parametrised tests, and that is the one difference somebody could notice while everything passes. The helpers need only `std::string`, `std::vector` and Google Test's own stream support, which the test support header already brings in.

I convert each of the five whole-file comparisons, including those of the old file, since a damaged `OldName()` file would be just as hard to diagnose. The comparison with `FilesInFolder()` stays on `EXPECT_EQ`, because a short set of names prints well already. No new test case is necessary: the existing tests keep pinning down the converter's behaviour, and only the failure text differs. To check that text, it is enough to change an expected vector temporarily in a local build and read the message.

@@ -12,6 +12,35 @@
 
 namespace vek::testing {
 namespace {
+
+// Up to eight bytes from index `at`, in the form that Hex reads; "..." when more follow.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t Shown = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + Shown; ++i) {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() - at > Shown) text += "...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with a message fit for files. EXPECT_EQ prints
+// only the first 32 elements and no length, so a lost tail would show as two equal lists.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  first at byte position " << at + 1 << " (1 = first byte)\n"
+           << "  actual:   " << actual.size() << " bytes, from there on: " << HexFrom(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there on: " << HexFrom(expected, at);
+}
 
 void ExpectErrorBox(const forms::HeadlessBackend& backend) {
     // Must be fatal, since the next lines index the first box. It returns from this helper only,
@@ -32,7 +61,7 @@
     EXPECT_EQ(ClickOk(), 1);
     ExpectErrorBox(backend);
     game.Close();
-    EXPECT_EQ(folder.Read(NewName()), before);
+    EXPECT_PRED_FORMAT2(SameBytes, folder.Read(NewName()), before);
 }
 
 TEST_F(RecmigTest, AHeldOldFileEndsInTheErrorBoxWhileLoading) {
@@ -45,7 +74,7 @@
     EXPECT_EQ(Ends([&] { form->Load(); }), 1);
     ExpectErrorBox(backend);
     other.Close();
-    EXPECT_EQ(folder.Read(OldName()), OldFile111());
+    EXPECT_PRED_FORMAT2(SameBytes, folder.Read(OldName()), OldFile111());
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"vek.dat"}));
 }
 
@@ -57,12 +86,22 @@
     FileOp op;
     int errnum;
     std::size_t landed;  // of a torn Put: the bytes that reach the file first
+
+    // Without a PrintTo, GoogleTest shows a parameter as a dump of its memory.
+    friend void PrintTo(const WriteFault& fault, std::ostream* os) {
+        *os << fault.name << " (errno " << fault.errnum << ", landed " << fault.landed << ")";
+    }
 };
 
 struct OldScoreFile {
     const char* name;
     // nullopt means that no score file exists before the run, unlike a file with no bytes.
     std::optional<std::vector<std::uint8_t>> bytes;
+
+    friend void PrintTo(const OldScoreFile& old, std::ostream* os) {
+        *os << old.name;
+        if (old.bytes) *os << " (" << old.bytes->size() << " bytes)";
+    }
 };
 
 class ConverterWriteFault : public RecmigTest,
@@ -90,8 +129,9 @@
     EXPECT_FALSE(ctx.file1.IsOpen());
     // For "Missing" the expected content is empty: the file created by the open stays, with no
     // bytes in it.
-    EXPECT_EQ(folder.Read(NewName()), old.bytes.value_or(std::vector<std::uint8_t>{}));
-    EXPECT_EQ(folder.Read(OldName()), OldFile111());
+    EXPECT_PRED_FORMAT2(SameBytes, folder.Read(NewName()),
+                        old.bytes.value_or(std::vector<std::uint8_t>{}));
+    EXPECT_PRED_FORMAT2(SameBytes, folder.Read(OldName()), OldFile111());
 }
 
 // Two faults with four starting files give eight tests. The 200 torn bytes reach past the end of
@@ -120,7 +160,7 @@
         pump.Post([&shown] { static_cast<recmigf&>(shown).cmd_Ok.RaiseClick(); });
     };
     EXPECT_EQ(Ends([&] { RunRecmig(env, folder.Path()); }), 0);
-    EXPECT_EQ(folder.Read(NewName()), NewFileOf111());
+    EXPECT_PRED_FORMAT2(SameBytes, folder.Read(NewName()), NewFileOf111());
 }
 
 TEST_F(RecmigTest, AFailureUnderRunRecmigReleasesTheScoreFile) {
